The snapshot send tests repeat their own scaffolding. A scene run and the step comparison test each reset the tables by hand at both ends, and the scene run also swaps the replay buffer and the peer send hook in and out statement by statement. A client's connection fields are filled in separately for a join and for a rejoin, and the two section loops repeat the same write-and-copy steps. A change to one copy can easily miss another. State each of these once, and keep the scripted world, the checks and the expected hashes as they are.

The checks here compare bytes against fixed hashes, so everything around the sends is part of the experiment: what the tables hold before the first tick, where the recorder writes, who the clients are, and what the send buffer contains when a message starts. At present these conditions are set up by plain statement sequences, several of which appear more than once. I want one statement of each condition without moving a single hash.

The most visible repetition is the pair ResetCodecTables and ResetRulesState. RunScene calls both at its start and again just before it returns, and the step comparison test does the same around its own body. That is four copies of one rule: start from clean tables and leave clean tables behind. The closing copies are the fragile ones, because they only work as long as control reaches the last lines of the function.

RunScene has a second pairing of the same sort. It saves replayBuffer, replayCapacity and peerPacketSend in locals, installs its own values, and puts the old ones back at the end, setting replayPosition and replaySize to 0 both times. The install and the restore are separated by the whole tick loop. A further replay variable would have to be handled in both halves, and forgetting the second half would leave replayBuffer pointing into a vector that has been freed.

Both pairings are lifetimes, so I express them as objects. CleanTables resets in its constructor and in its destructor. SendCapture owns the recording, remembers the three previous values, installs the capture and restores the values when it goes away. A test fixture with SetUp and TearDown is the obvious alternative, but RunScene is a free function that is called once for each expected scene, and every call needs its own clean start. A fixture would run only once around the whole test, so the resets inside RunScene would have to stay.

The order of teardown matters. Today peerPacketSend and the replay buffer are restored first, and the tables are reset afterwards. Locals are destroyed in reverse order of declaration, so I declare the CleanTables object before the SendCapture object. The capture then ends first, and the table reset runs with the earlier buffer and sender back in place. The vector is a member of SendCapture, so it is freed only after the destructor body has pointed replayBuffer elsewhere.

The returned Scene also needs a look. Its hash of the recording reads replaySize, and the restore sets replaySize to 0. In the new form the Mix call still runs before the return statement, and the destructors run after the result has been built. The recording hash therefore covers the same bytes of the same buffer. The sentHash and sentDatagrams values are copied into the Scene before that, as they are now.

Inside SendCapture, the install and the restore each assign four replay variables: buffer, capacity, position and size. I put that in a small function, UseReplayBuffer, which both the constructor and the destructor call. The constructor passes the recording and REPLAY_BUFFER_BYTES, and the destructor passes the saved pair. That removes the last chance for the two halves to differ in which variables they touch.

The client records are the next duplicate. JoinClients calls ResetClientRecord, sets address to 0 and peerId to 1000 plus the client number, and then sets ackedGameSerial. The rejoin branch in Confirm performs the same four steps. The peer id is the sensitive part: CaptureDatagram hashes the peer with every datagram, so if the join formula changed and the rejoin formula did not, a client would change identity halfway through the scene.

A function ConnectClient takes the client number and the confirmed serial, performs those steps and returns the record. The serial has to be a parameter because the two callers differ there. For client 5, k % 19 == 5 holds, so the join gives it peerId 1005 and ackedGameSerial -1, both now and afterwards. Client 9 satisfies the rejoin condition on tick 30. It gets peerId 1009 and the current gameSerial, and then its saved playerIndex and cameraPosition, exactly as today.

I leave the player out of ConnectClient on purpose. JoinClients calls CreatePlayer after the record has been reset, while the rejoin puts back a player index it saved beforehand. Passing the index as an argument would make CreatePlayer run before ResetClientRecord. That is probably harmless, but it is a reordering I do not need, and a refactor guarded by byte hashes should not invite one. Both callers keep their own playerIndex assignment after the connection.

The step comparison test has the third duplicate. For each client it calls StartCleanMessage and WriteWorldSnapshot and copies the bytes up to SentMessageSize, once outside a step and once inside it. The comparison means something only if both passes are produced in the same way, so this is where two copies are least welcome. WrittenSection fills the buffer with ones, begins the message, writes the section for the client and its player, and returns the bytes. It absorbs StartCleanMessage, which then has no other caller.

With that function, the first loop appends one vector per client and the second adds one to differing for every client whose vector is unequal. For CLIENTS equal to 16, alones ends up with 16 entries in client order, the same as the presized vector filled by index. The clientStates restore and the BeginSnapshotStep call stay between the loops, because the second pass must start from the same records as the first. The unused local named alone also goes, since it only invites confusion with alones.

I considered going further and folding the placement formulas of the scripted world into shared helpers. I am leaving them alone. They look alike but carry different spacings, and a slip in any of them would show up only as an unexplained hash mismatch. The scaffolding is different: it has identical copies with a single meaning, and its correctness can be checked by reading.

No new test is called for, because the existing ones already pin what could go wrong here. The datagram count and the datagram hash depend on the peer ids, the confirmed serials and a clean start, and the recording hash depends on the buffer being installed and read at the right time. The second scene in the expected list also runs after the first has been torn down, so a faulty restore or a missed reset would probably disturb its values. The expected constants must stay untouched; if one of them had to move, the refactor would be wrong.

@@ -218,17 +218,25 @@
     }
 }
 
+// Client k's record as a fresh join leaves it, reached through a platform
+// peer (address 0). ackedSerial is the game it has confirmed, -1 none yet.
+ClientState* ConnectClient(int k, int32_t ackedSerial)
+{
+    ResetClientRecord(k);
+    ClientState* cs = &clientStates[k];
+    cs->address = 0;
+    cs->peerId = 1000 + (uint64_t)k;
+    cs->ackedGameSerial = ackedSerial;
+    return cs;
+}
+
 void JoinClients(int clients, Lcg* rng)
 {
     clientCount = clients;
     for (int k = 0; k < clients; k++) {
-        ResetClientRecord(k);
-        ClientState* cs = &clientStates[k];
-        cs->address = 0;
-        cs->peerId = 1000 + (uint64_t)k;
         // A few clients have not confirmed the game yet: they get its
         // information first.
-        cs->ackedGameSerial = k % 19 == 5 ? -1 : gameSerial;
+        ClientState* cs = ConnectClient(k, k % 19 == 5 ? -1 : gameSerial);
         cs->playerIndex = CreatePlayer();
         // Cameras near the world, some beside a streamed item, some far off.
         if (k % 11 == 3)
@@ -281,32 +289,74 @@
         if (k % 13 == 9 && tick % 60 == 30) {
             const int p = cs->playerIndex;
             const Vec3 camera = cs->cameraPosition;
-            ResetClientRecord(k);
-            cs->address = 0;
-            cs->peerId = 1000 + (uint64_t)k;
-            cs->ackedGameSerial = gameSerial;
+            ConnectClient(k, gameSerial);
             cs->playerIndex = p;
             cs->cameraPosition = camera;
         }
     }
 }
 
-Scene RunScene(int clients, int ticks)
-{
-    ResetCodecTables();
-    ResetRulesState();
-    std::vector<uint8_t> recording((size_t)REPLAY_BUFFER_BYTES, 0);
-    uint8_t* savedBuffer = replayBuffer;
-    const int32_t savedCapacity = replayCapacity;
-    replayBuffer = recording.data();
-    replayCapacity = REPLAY_BUFFER_BYTES;
+// The tables and the rules are in their start-up state when this begins,
+// and are put back into it when it ends.
+struct CleanTables
+{
+    CleanTables() { Reset(); }
+    ~CleanTables() { Reset(); }
+    CleanTables(const CleanTables&) = delete;
+    CleanTables& operator=(const CleanTables&) = delete;
+
+    static void Reset()
+    {
+        ResetCodecTables();
+        ResetRulesState();
+    }
+};
+
+// The replay recording goes to buffer, from its start.
+void UseReplayBuffer(uint8_t* buffer, int32_t capacity)
+{
+    replayBuffer = buffer;
+    replayCapacity = capacity;
     replayPosition = 0;
     replaySize = 0;
-    const PeerPacketSendFunction savedSend = peerPacketSend;
-    peerPacketSend = CaptureDatagram;
-    sentHash = FNV_OFFSET;
-    sentDatagrams = 0;
-    sentBytes = 0;
+}
+
+// While this lives, datagrams go to CaptureDatagram, whose hash and counts
+// start afresh, and the replay is recorded into a buffer of its own. At its
+// end the sender and the replay buffer from before are back.
+struct SendCapture
+{
+    std::vector<uint8_t> recording;
+    uint8_t* const savedBuffer;
+    const int32_t savedCapacity;
+    const PeerPacketSendFunction savedSend;
+
+    SendCapture()
+        : recording((size_t)REPLAY_BUFFER_BYTES, 0),
+          savedBuffer(replayBuffer),
+          savedCapacity(replayCapacity),
+          savedSend(peerPacketSend)
+    {
+        UseReplayBuffer(recording.data(), REPLAY_BUFFER_BYTES);
+        peerPacketSend = CaptureDatagram;
+        sentHash = FNV_OFFSET;
+        sentDatagrams = 0;
+        sentBytes = 0;
+    }
+    ~SendCapture()
+    {
+        peerPacketSend = savedSend;
+        UseReplayBuffer(savedBuffer, savedCapacity);
+    }
+    SendCapture(const SendCapture&) = delete;
+    SendCapture& operator=(const SendCapture&) = delete;
+};
+
+Scene RunScene(int clients, int ticks)
+{
+    // In this order: the capture ends before the tables are reset.
+    const CleanTables tables;
+    const SendCapture capture;
 
     isHost = 1;
     roundState = ROUND_STATE_RUNNING;
@@ -323,14 +373,7 @@
     }
 
     Scene s = {clients, ticks, sentHash, FNV_OFFSET, sentDatagrams};
-    Mix(&s.recordingHash, recording.data(), (size_t)replaySize);
-    peerPacketSend = savedSend;
-    replayBuffer = savedBuffer;
-    replayCapacity = savedCapacity;
-    replayPosition = 0;
-    replaySize = 0;
-    ResetCodecTables();
-    ResetRulesState();
+    Mix(&s.recordingHash, capture.recording.data(), (size_t)replaySize);
     return s;
 }
 
@@ -354,11 +397,14 @@
     }
 }
 
-// A message in a buffer full of ones, which must not show in it.
-void StartCleanMessage()
+// The message with client k's section, written into a buffer full of ones,
+// which must not show in it.
+std::vector<uint8_t> WrittenSection(int k)
 {
     std::memset(sendStream.data, 0xFF, sizeof sendStream.data);
     BeginMessage(MSG_TICK_STATE);
+    WriteWorldSnapshot(k, clientStates[k].playerIndex);
+    return std::vector<uint8_t>(sendStream.data, sendStream.data + SentMessageSize());
 }
 
 // Inside a send step every client reads the view gathered at its begin; a
@@ -366,8 +412,7 @@
 // each tick every client is written both ways from the same records.
 TEST(SnapshotSendTest, ASectionWrittenInsideAStepEqualsOneWrittenAlone)
 {
-    ResetCodecTables();
-    ResetRulesState();
+    const CleanTables tables;
     constexpr int CLIENTS = 16;
     Lcg rng{777};
     PlaceWorld(&rng);
@@ -375,33 +420,23 @@
     for (int k = 0; k < CLIENTS; k++)
         clientStates[k].viewpoint = clientStates[k].cameraPosition;
     std::vector<ClientState> before((size_t)CLIENTS);
-    std::vector<uint8_t> alone;
     int differing = 0;
     for (int tick = 1; tick <= 60; tick++) {
         MoveWorld(&rng, tick);
         snapshotTick += 1;
         BuildWorldSnapshot();
         std::memcpy(before.data(), clientStates, sizeof(ClientState) * CLIENTS);
-        std::vector<std::vector<uint8_t>> alones((size_t)CLIENTS);
-        for (int k = 0; k < CLIENTS; k++) {
-            StartCleanMessage();
-            WriteWorldSnapshot(k, clientStates[k].playerIndex);
-            alones[(size_t)k].assign(sendStream.data, sendStream.data + SentMessageSize());
-        }
+        std::vector<std::vector<uint8_t>> alones;
+        for (int k = 0; k < CLIENTS; k++)
+            alones.push_back(WrittenSection(k));
         std::memcpy(clientStates, before.data(), sizeof(ClientState) * CLIENTS);
         BeginSnapshotStep();
-        for (int k = 0; k < CLIENTS; k++) {
-            StartCleanMessage();
-            WriteWorldSnapshot(k, clientStates[k].playerIndex);
-            const std::vector<uint8_t> inside(sendStream.data, sendStream.data + SentMessageSize());
-            differing += inside != alones[(size_t)k];
-        }
+        for (int k = 0; k < CLIENTS; k++)
+            differing += WrittenSection(k) != alones[(size_t)k];
         EndSnapshotStep();
         Confirm(CLIENTS, tick);
     }
     EXPECT_EQ(differing, 0);
-    ResetCodecTables();
-    ResetRulesState();
 }
 
 }  // namespace
